Some parser tests check less than the format promises. Normal values are tried only under "surface", so nothing shows that "normals" fills the layer's other table. Accepted transparency and shader lines have no check on what the layer stores. Joint factors outside 0 to 1 and a point weight of 0 are not exercised either. A parser mistake in these places would pass unnoticed. Please cover them: both normal sections with the existing value forms, transparency at 0, 0.25 and 1, pixel and vertex shaders, clamped joint factors, and a weight removed by 0. Existing checks should stay.

The clearest gap is in the loop over `normals`. Each row is written below `kPrefix + "surface\n"`, and the result is looked up in `surfaceNormals` of layer "a". The parser state has a `normalsKind` field that is 0 after "normals" and 1 after "surface", and a layer has separate `normals` and `surfaceNormals` tables. The loop therefore exercises only one value of `normalsKind`.

The row "9 90 0" shows what that misses. At present it produces one file with "surface" above the values, and the test expects (0, 1, 0) for point 9 in `surfaceNormals`. If the parser filed a "normals" line in the surface table, this loop would still pass, because it never writes that word. It would also pass if a "surface" line filled both tables, since the other table is not examined.

I want the same rows to run under both words. In each pass the expected table must hold point 9 and the other one must not. For "9 90 0" that means two files: under "surface" the vector is in `surfaceNormals` and absent from `normals`, and under "normals" it is the other way round. The negative check matters as much as the positive one, because it catches a value that lands in both places.

One alternative is a section column in `NormalCase`, but then each row would have to be duplicated to cover both words, and the two copies could drift apart. Another is a single file that contains both sections. That would be shorter, but if both sections named point 9 with the same values, a swap of the two tables would go unseen. An outer loop over the two words keeps the value table as it is and gives each pass a model of its own. The cost is one more level of indentation.

The tolerance of 1e-5 in that loop stays. The angle rows go through sine and cosine whichever table receives them, so the reason for comparing with `EXPECT_NEAR` applies equally to "normals". I also add a trace for the section word, because the value line alone would no longer identify a failing case.

For transparency, `modelSetTransparency` sets alpha to 1 minus the given value and refuses anything outside 0 to 1. Both limits are therefore valid input, and they are the values that a wrongly strict comparison would reject first. I use 0, 0.25 and 1, which should give an alpha of 1.0, 0.75 and 0.0. The middle value shows that the subtraction takes place, since storing the written number directly would give 0.25.

Those cases should also show which layer is changed. The parser keeps the name of the last layer line, so a second layer "b" with its own transparency of 0.5 belongs in the same file. With "transparency 0.25" for "a", the result should be 0.75 for "a" and 0.5 for "b". If the later line wrongly changed the first layer, "a" would read 0.5 and the case would fail. I do not assert the alpha of a layer that has no transparency line, because the declarations describe the field only as 1 minus the transparency.

For shaders, the layer's table is keyed by file name, and each record stores a kind and that file name. One file with a pixel shader and a vertex shader is enough. The count should be 2, "p.sh" should have `MODEL_SHADER_PIXEL` and "v.sh" should have `MODEL_SHADER_VERTEX`. Using both kinds matters, because a parser that always stored one constant would satisfy a test of a single line. Shaders are only stored, so I expect that no shader file has to exist on disk. I leave `pixelShader` alone, since nothing I know of states when it is set.

The joint part of the objects test has `hip` without factors and `knee` with a single 0.5, so no written factor leaves the range. `modelAddJoint` clamps factors to 0..1, so a joint with 2, -1 and 0.25 should hold 1.0, 0.0 and 0.25. These three values cover the upper limit, the lower limit and an untouched value. They also pin the order in which the factors are stored, as each result is different.

The position of that extra joint in the file is important. Weight lines go to the joint defined last, and the test looks for them in `knee->weights`. I therefore place `toe` between `hip` and `knee`, which leaves `knee` as the current joint and keeps the existing expectations for point 4 valid. A joint after `knee` would receive the weights instead and break a check that has nothing to do with clamping.

The weights section holds only "4 0.5" today. A weight of 0 is documented as removing the point's entry, so a table should never contain a zero weight. I give point 5 first 0.5 and then 0, and expect no entry for it in `knee->weights`. A lone "5 0" would be weaker, because it could pass merely by being ignored. Point 4 keeps its 0.5 in the same table, which shows that the removal affects only the named point.

The opening comment lists what the longer single files cover, so it has to mention shader and weight lines too. Beyond that, the new expectations follow the parser's documented behaviour, and no parser source needs to change. Each new model is freed like the others, because the comment warns that a model left unfreed can disturb the image count in a later test. The new cases load no images themselves, but keeping the same discipline avoids an exception to that rule.

@@ -15,9 +15,9 @@
 // model, return value and kept message with expected values. parseTestFile does the writing,
 // creating and parsing; the test then looks into the model's tables and must free the model
 // itself. Tables of cases drive the fatal, dropped, section and image tests, while longer single
-// files cover slot order and child, collide and joint lines. The kept message and the image count
-// are shared by the whole process, so a model left unfreed in one test would upset the zero image
-// count expected in a later one.
+// files cover slot order, shader lines and child, collide, joint and weight lines. The kept
+// message and the image count are shared by the whole process, so a model left unfreed in one test
+// would upset the zero image count expected in a later one.
 static std::string parseTestFolder;   // this run's own folder of fixtures
 
 // Removes the fixtures when the run ends.
@@ -287,6 +287,39 @@
     modelFree(run.model);
 }
 
+TEST(ModelParseSections, TransparencyAndShaderLines)
+{
+    struct AlphaCase { const char *line; float alpha; };
+    // The layer's alpha is 1 minus the written value, and both ends of the range are accepted.
+    const AlphaCase cases[] = {
+        { "transparency 0", 1.0f }, { "transparency 0.25", 0.75f }, { "transparency 1", 0.0f },
+    };
+    for (const AlphaCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Layer "b" has a value of its own, so a line that changes the wrong layer fails.
+        ParseTestRun run = parseTestFile("alpha.mod", kPrefix + c.line +
+                                         "\nlayer b 1 1 1 s\ntransparency 0.5\n");
+        ASSERT_EQ(1, run.result) << parseTestError();
+        EXPECT_FLOAT_EQ(c.alpha, modelFindLayer(run.model, "a")->alpha);
+        EXPECT_FLOAT_EQ(0.5f, modelFindLayer(run.model, "b")->alpha);
+        modelFree(run.model);
+    }
+    // Shaders are stored by file name; the word before the name gives the kind.
+    ParseTestRun run = parseTestFile("shader.mod", kPrefix + "shader pixel p.sh\nshader vertex v.sh\n");
+    ASSERT_EQ(1, run.result) << parseTestError();
+    GluiTable *shaders = &modelFindLayer(run.model, "a")->shaders;
+    EXPECT_EQ(2, gluiTableCount(shaders));
+    ModelShader *pixel = (ModelShader *)gluiTableFind(shaders, "p.sh");
+    ModelShader *vertex = (ModelShader *)gluiTableFind(shaders, "v.sh");
+    ASSERT_NE(nullptr, pixel);
+    ASSERT_NE(nullptr, vertex);
+    EXPECT_EQ(MODEL_SHADER_PIXEL, pixel->kind);
+    EXPECT_STREQ("p.sh", pixel->fileName);
+    EXPECT_EQ(MODEL_SHADER_VERTEX, vertex->kind);
+    EXPECT_STREQ("v.sh", vertex->fileName);
+    modelFree(run.model);
+}
+
 TEST(ModelParseSections, UveeSets)
 {
     struct UveeCase { const char *line; int slot; };
@@ -351,18 +384,26 @@
         { "9 90 0", { 0, 1, 0 } }, { "9 0 90", { 0, 0, 1 } }, { "9 0 -90", { 0, 0, -1 } },
         { "9 180 45", { -0.70710678f, 0, 0.70710678f } }, { "9 1 2 2", { 1.0f / 3, 2.0f / 3, 2.0f / 3 } },
     };
-    for (const NormalCase &c : normals) {
-        SCOPED_TRACE(c.line);
-        ParseTestRun run = parseTestFile("normal.mod", kPrefix + "surface\n" + c.line + "\n");
-        ASSERT_EQ(1, run.result);
-        ModelNormal *n = (ModelNormal *)gluiTableFind(&modelFindLayer(run.model, "a")->surfaceNormals, 9);
-        ASSERT_NE(nullptr, n);
-        // The angle rows pass through sine and cosine, which do not give exact zeros, hence a
-        // tolerance where other tests compare exactly.
-        EXPECT_NEAR(c.n[0], n->x, 1e-5);
-        EXPECT_NEAR(c.n[1], n->y, 1e-5);
-        EXPECT_NEAR(c.n[2], n->z, 1e-5);
-        modelFree(run.model);
+    // Both sections take the same forms. The section word picks the layer's table, and the other
+    // table must not receive the point.
+    for (const char *section : { "surface", "normals" }) {
+        SCOPED_TRACE(section);
+        const bool surface = std::string(section) == "surface";
+        for (const NormalCase &c : normals) {
+            SCOPED_TRACE(c.line);
+            ParseTestRun run = parseTestFile("normal.mod", kPrefix + section + "\n" + c.line + "\n");
+            ASSERT_EQ(1, run.result);
+            ModelLayer *layer = modelFindLayer(run.model, "a");
+            ModelNormal *n = (ModelNormal *)gluiTableFind(surface ? &layer->surfaceNormals : &layer->normals, 9);
+            ASSERT_NE(nullptr, n);
+            EXPECT_EQ(nullptr, gluiTableFind(surface ? &layer->normals : &layer->surfaceNormals, 9));
+            // The angle rows pass through sine and cosine, which do not give exact zeros, hence a
+            // tolerance where other tests compare exactly.
+            EXPECT_NEAR(c.n[0], n->x, 1e-5);
+            EXPECT_NEAR(c.n[1], n->y, 1e-5);
+            EXPECT_NEAR(c.n[2], n->z, 1e-5);
+            modelFree(run.model);
+        }
     }
 }
 
@@ -578,8 +619,9 @@
                                      "child axle 0 0 0 1 0 0 0 1 0 0 0 1 1 1 1\n"
                                      "collide c box 1 2 3 4 5 6 1 0 0 0 1 0 0 0 1\n"
                                      "collide d plane 0 0 0 1 1 1 1 0 0 0 1 0 0 0 1 0.5 0.25 0.125 9\n"
-                                     "joint hip 1 2 3 world\njoint knee 0 0 0 hip 0.5\n"
-                                     "weights\n4 0.5\n");
+                                     "joint hip 1 2 3 world\njoint toe 0 0 0 hip 2 -1 0.25\n"
+                                     "joint knee 0 0 0 hip 0.5\n"
+                                     "weights\n4 0.5\n5 0.5\n5 0\n");
     ASSERT_EQ(1, run.result) << parseTestError();
     Model *model = run.model;
     ASSERT_EQ(3, gluiTableCount(&model->children));
@@ -621,6 +663,12 @@
     ModelJoint *knee = modelFindJoint(model, "knee");
     ASSERT_NE(nullptr, hip);
     ASSERT_NE(nullptr, knee);
+    // Written factors are clamped to 0..1: 2 becomes 1.0, -1 becomes 0.0 and 0.25 stays.
+    ModelJoint *toe = modelFindJoint(model, "toe");
+    ASSERT_NE(nullptr, toe);
+    EXPECT_EQ(1.0f, toe->factors[0]);
+    EXPECT_EQ(0.0f, toe->factors[1]);
+    EXPECT_EQ(0.25f, toe->factors[2]);
     // With no factors written they default to 1.0, but once one is given the defaults no longer
     // apply: knee gives 0.5 and its second factor is 0.0.
     EXPECT_EQ(1.0f, hip->factors[1]);
@@ -631,5 +679,7 @@
     ModelWeight *weight = (ModelWeight *)gluiTableFind(&knee->weights, 4);   // the current joint
     ASSERT_NE(nullptr, weight);
     EXPECT_EQ(0.5f, weight->weight);
+    // Point 5 is given 0.5 and then 0, and a weight of 0 removes the entry.
+    EXPECT_EQ(nullptr, gluiTableFind(&knee->weights, 5));
     modelFree(model);
 }
